The platform facet tests say that facets come from two sources, a catalogue and plain counts, but merging and ordering are checked only for plain counts. The catalogue is exercised through a single available entry with an alias. If catalogue entries were folded together, re-sorted, or shown while unavailable, these tests would still pass. Please cover catalogue facets properly: entries without aliases, entries whose ids plain counts would merge, the server's order and titles, and unavailable entries both left out and included. The existing checks on games, saturated sums and title order must stay.

The comment at the top names two sources of facets, and then says that only the first test touches both, while the other two decode counts. In that first test the catalogue consists of one entry, "megadrive", which is available and has an alias. A list of one entry cannot show anything about order, merging or filtering, so half of what the tests are about has no check here.

The gap matters because the two sources are meant to behave differently. The header says that facets built from the catalogue stay in the server's order, and that the constructor takes an `includeUnavailable` flag. Plain counts are folded, summed and sorted. A mistake that sent catalogue entries through the same route as plain counts would be easy to make, and none of the present checks would notice the merging or sorting it caused.

I first need a cheap way to build catalogue facets, because several tests will want them. `serverFacets` takes the items as the text of a JSON array, wraps them in a document with a `total` and decodes it with `BramblecastGamePlatformCatalog::decode`, just as the first test does by hand. Its flag defaults to false, the value the first test passes, so the existing "megadrive" facet is built from the same entry as before. Keeping the items as JSON text also means that the tests still go through decoding instead of filling the structs directly.

For matching, I add a second server facet, `bare`, whose id is "psx" and which has no `aliases` key at all; the header declares that field optional. A game with platform "PSX" must match it, since the server id ignores case, as the existing " MegaDrive\n" case shows. A game with platform "ps1" must not match, because a server facet goes only by its id and aliases. The folded `ps1` facet, in contrast, was itself built from the key "psx". The same pair of spellings therefore counts as one platform for plain counts and as two for the catalogue.

The merging test uses that pair on both sides. Plain counts of "psx": 4 and "ps1": 5 must give one facet with a count of 9. Catalogue entries with the same ids and counts must give two facets, with 4 first and 5 second. I keep the plain half in the same test on purpose: without it, two separate catalogue facets would prove little, since a reader could not tell whether these ids ever fold. Both halves assert the number of facets before indexing, as the saturation test does.

For order, the input has to differ from every order a sort could produce. The catalogue lists "zx10", then "ey", then "zx2", with the titles "Zed", "Off" and "Aye", and "ey" is unavailable. By default the expected titles are "Zed", "Aye". Sorting by title would put "Aye" first, and so would sorting by key in the way plain counts are, because the existing title test already places ZX2 before ZX10. With `includeUnavailable` set, the result must be "Zed", "Off", "Aye", which also shows that the hidden entry returns to its own place and not to the end.

Comparing titles also checks something the ids would not: `displayTitle()` should give the server's own title. For plain counts the title is derived from the key, so "zx10" reads ZX10, while the catalogue entry with the same key must read "Zed". The third test already collects titles in a loop, so I move that loop into `titlesOf` and use it for both sources. Its expected sequence, NES, EY, ZX2, ZX10, stays exactly as it is.

I also check `usesAuthoritativeCatalog` on both sides: true for the catalogue and false for decoded counts. Checking only the true side would be weak, because a flag that was always set would pass. The unavailable entry gets a count of 0, which is probably what a server sends for such a platform, so the test does not have to decide what an unavailable platform with games should mean.

I considered going further, for example with repeated ids in one catalogue or ids with odd spacing, but neither the header nor the existing checks settle what should happen there, so an expectation would be a guess. The top comment has to change as well, since it says that the other two tests decode counts. The comment about copying the facet out now applies to two statements, so I reword it; the copies themselves are still needed, because the case table holds references.

@@ -2,8 +2,8 @@
  * Checks how platform facets select games, add up their counts and order themselves. Facets come
  * from two sources: a catalogue whose entry brings its own id and aliases, and plain counts whose
  * platform keys are folded, so that "psx" is looked up as "ps1". The first test runs one game at a
- * time against a facet from either source. The other two decode counts and look at the merged
- * total and the sequence of titles.
+ * time against a facet from either source. The others look at the counts and the sequence of
+ * titles, and show that a catalogue is neither merged nor sorted the way plain counts are.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,26 @@
     return makeGame(Json{{"id", "1"}, {"title", "T"}, {"platform", platform}, {"format", format}, {"romSetName", romSet}});
 }
 
+// The facets of a catalogue whose entries are given as the text of a JSON array.
+BramblecastGameFacets serverFacets(const std::string& items, bool includeUnavailable = false) {
+    const Json list = json_parse(items);
+    const Json document{{"total", list.size()}, {"items", list}};
+    return BramblecastGameFacets(BramblecastGamePlatformCatalog::decode(document), includeUnavailable);
+}
+
+std::vector<std::string> titlesOf(const BramblecastGameFacets& facets) {
+    std::vector<std::string> titles;
+    for (const auto& facet : facets.platforms) titles.push_back(facet.displayTitle());
+    return titles;
+}
+
 } // namespace
 
 TEST(BramblecastGameFacets, FacetsMatchGamesByTheirOwnRule) {
-    BramblecastGamePlatformCatalog catalog = BramblecastGamePlatformCatalog::decode(json_parse(
-        R"({"total":1,"items":[{"platform":"megadrive","title":"MD","aliases":[" Genesis "],"count":1,"available":true}]})"));
-    // Copies the facet out, since the temporary that holds it dies at the end of this statement.
-    const auto server = BramblecastGameFacets(catalog, false).platforms.at(0);
+    // Copies each facet out, since the temporary that holds it dies at the end of its statement.
+    const auto server = serverFacets(
+        R"([{"platform":"megadrive","title":"MD","aliases":[" Genesis "],"count":1,"available":true}])").platforms.at(0);
+    const auto bare = serverFacets(R"([{"platform":"psx","title":"P","count":1,"available":true}])").platforms.at(0);
     const auto folded = BramblecastGameFacets::decode(json_parse(R"({"platforms":{"naomi":2,"disc":1,"psx":3}})"));
     const auto naomi = *folded.facet(std::string("naomi"));
     const auto ps1 = *folded.facet(std::string("ps1"));
@@ -46,6 +59,8 @@
         {"server id, other case", server, catalogueGame(" MegaDrive\n", "md"), true},
         {"server alias", server, catalogueGame("  GENESIS ", "md"), true},
         {"server id ignores folding", server, catalogueGame("md", "md"), false},
+        {"server id without aliases", bare, catalogueGame("PSX", "cue"), true},
+        {"server psx stays apart from ps1", bare, catalogueGame("ps1", "cue"), false},
         {"folded naomi cartridge", naomi, catalogueGame("naomi", "zip", "mvsc2"), true},
         {"folded naomi GD-ROM image", naomi, catalogueGame("naomi", "chd", "ikaruga"), false},
         {"psx folds outside disc", ps1, catalogueGame("PSX", "cue"), true},
@@ -68,13 +83,36 @@
     EXPECT_EQ(facets.platforms[0].count, std::numeric_limits<std::int64_t>::max());
 }
 
+// The same two ids are one platform as plain counts and two as catalogue entries.
+TEST(BramblecastGameFacets, CatalogueEntriesAreNotMerged) {
+    const auto folded = BramblecastGameFacets::decode(json_parse(R"({"platforms":{"psx":4,"ps1":5}})"));
+    ASSERT_EQ(folded.platforms.size(), 1u);
+    EXPECT_EQ(folded.platforms[0].count, 9);
+
+    const auto server = serverFacets(R"([{"platform":"psx","title":"A","count":4,"available":true},
+                                         {"platform":"ps1","title":"B","count":5,"available":true}])");
+    ASSERT_EQ(server.platforms.size(), 2u);
+    EXPECT_EQ(server.platforms[0].count, 4);
+    EXPECT_EQ(server.platforms[1].count, 5);
+}
+
+// Sorting by key or by title would both put "Aye" before "Zed", so only the server's order passes.
+TEST(BramblecastGameFacets, CatalogueKeepsTheServersOrderAndHidesUnavailableEntries) {
+    const std::string items = R"([{"platform":"zx10","title":"Zed","count":1,"available":true},
+                                  {"platform":"ey","title":"Off","count":0,"available":false},
+                                  {"platform":"zx2","title":"Aye","count":1,"available":true}])";
+    const auto shown = serverFacets(items);
+    EXPECT_TRUE(shown.usesAuthoritativeCatalog);
+    EXPECT_EQ(titlesOf(shown), (std::vector<std::string>{"Zed", "Aye"}));
+    EXPECT_EQ(titlesOf(serverFacets(items, true)), (std::vector<std::string>{"Zed", "Off", "Aye"}));
+}
+
 // Keys the platform list does not name follow the listed ones, their titles in the locale's order (digits by value,
 // letters without case), not in byte order.
 TEST(BramblecastGameFacets, UnlistedPlatformsFollowInTheLocalesOrderOfTheirTitles) {
     // "nes" is last in the input yet first in the result, and byte order would put ZX10 before
     // ZX2.
     auto facets = BramblecastGameFacets::decode(json_parse(R"({"platforms":{"zx10":1,"zx2":1,"ey":1,"nes":1}})"));
-    std::vector<std::string> titles;
-    for (const auto& facet : facets.platforms) titles.push_back(facet.displayTitle());
-    EXPECT_EQ(titles, (std::vector<std::string>{"NES", "EY", "ZX2", "ZX10"}));
+    EXPECT_FALSE(facets.usesAuthoritativeCatalog);
+    EXPECT_EQ(titlesOf(facets), (std::vector<std::string>{"NES", "EY", "ZX2", "ZX10"}));
 }
